A thermal zone whose temperature cannot be read keeps its last state, but a zone whose trip point fails to read does not. The trip is dropped as if the zone had none, so a zone that is still hot can be reported as nominal until the next good read, and a heat stop would end and start again. When trip files exist but fail to read, and no readable trip begins the zone's last state, the zone should not fall below that state. Missing trips and trips with meaningless contents should still be ignored as they are today.

The loop in `readState` already handles one kind of bad luck well. If `temp` gives no number, `keepLast` puts the zone's last state into `seen`, because a hot zone with a failing sensor must not count as cool. The trip points deserve the same care, since the temperature means nothing without them, yet a trip that fails to read is simply skipped with `continue`.

The cause lies in what the two read helpers can express. `readSmallFile` returns `std::nullopt` when the file does not open or is longer than `kMaxFileBytes`, and `readNumber` returns `std::nullopt` for an empty text, a text that is not a whole number, or a value out of range. The caller therefore cannot tell "there is no such trip" from "the trip is there, but reading it failed".

There is a second blur inside `readSmallFile`. Sysfs files often open without trouble and report the error only when they are read. In that case `gcount()` is 0, the text becomes empty, and the function returns an empty string as if the file had been read successfully. For a `type` file this produces a trip with an empty type, which `thresholds` probably ignores because it matches no known kind.

Take a zone with a single passive trip at 85000 and a temperature of 90000, so its last state is serious. On the next reading the temperature is still 90000, but `trip_point_0_temp` fails. Under the present lines `readNumber` returns `std::nullopt`, the loop continues, and `trips` ends up empty. `classify` then has no threshold to compare with and should return nominal, although the zone has not cooled at all. One reading later the trip is back and so is serious.

A `type` file that cannot be opened is worse, because `if (!type) break;` ends the walk. If that happens at index 0, every later trip of the zone is lost with it, including those that would read perfectly well. Only a file that really does not exist should end the list.

So the helpers need to report three outcomes: a value, a value that is not there, and a read that failed. I return a small `FileValue` that holds a `ReadStatus` and the value. When the open fails, `fs::exists` with an error code decides between missing and failed, and an error from that check counts as failed too. After the read, `file.bad()` identifies an error from the device, because reaching the end of a short file sets only the eof and fail bits.

Strange contents stay on the missing side. A text over the size limit, a text that is not a whole number, and a number outside the bounds all give `ReadStatus::missing`. That is deliberate: firmware may fill an unused trip with an absurd number, and this is a lasting property of the trip, not a passing failure. The class comment in the header also says that such contents are treated as missing, so these trips are dropped as before.

With that distinction, `readTrips` collects the readable trips and sets `incomplete` when a `type` or `temp` file failed. It stops only at a missing `type`, so a failed one no longer hides the trips after it. The walk stays bounded by `kMaxTrips`. A hysteresis that cannot be read still becomes 0, because `value` is 0 unless the status is `ok`, which is what `value_or(0)` gives now.

The simplest rule afterwards would be to call `keepLast` whenever `incomplete` is set. I reject it for two reasons. A zone with one unreadable trip and a readable hot trip must still be able to rise to critical, and `keepLast` would skip the classification. Also, a trip that starts to fail for good would freeze the zone at whatever state its trips last gave it, and a zone seen for the first time would have no state at all.

Instead the zone is always classified from the trips that did read, and the last state serves as a floor only when `incomplete` is set and `beginsState` finds no threshold for that last state. If a readable trip still begins the last state, that trip can judge whether the zone has left it. If none does, the reading holds no evidence that the zone has cooled, so `std::max(state, last)` keeps it where it was.

In the example, the new lines get `ReadStatus::failed` for the trip temperature, so `incomplete` is true and `limits` is empty. `classify` gives nominal, `beginsState(limits, ThermalState::serious)` is false, and the zone stays serious. If the same zone also has a readable hot trip at 95000 and the temperature rises to 96000, `classify` gives critical and the maximum is critical, so the floor never hides a worse state.

The rule has limits that I accept. With two passive trips of which only the higher one reads, the zone is judged by the higher one, because a threshold for serious exists. A zone that was critical and drops under a readable hot trip while its passive trip fails is likewise judged by what could be read. Holding in those cases would let a trip that never reads pin a zone to a state for good. A trip that was read once and then fails for ever does hold the zone's state, just as a permanently failing `temp` does today.

Little else has to change. The `mode` check compares the returned text with "disabled", and since `value` is empty unless the read succeeded, comparing `value` is enough. The `temp` check becomes a comparison with `ReadStatus::ok`, so both a failed read and strange contents there still lead to `keepLast`. `readState` keeps its signature, so `Doctor.cpp`, which only asks whether it has a value, needs nothing new, and a zone with a readable temperature still gets an entry in `seen`.

A test should build a zone folder, read serious at 90000 with a passive trip at 85000, make the trip's `temp` fail, and expect serious again from the same object. Putting a directory in place of the file is probably the easiest way to get an open or read error, independent of the user's permissions. It should also restore the trip with the temperature lowered to 40000 and expect nominal, delete the trip files and expect nominal, and put an out-of-range number into the trip and expect it to be ignored. A last case with a failing `type` at index 0 and a readable hot trip at index 1 pins down that the walk goes on.

@@ -21,25 +21,74 @@
 constexpr long kMinTemperature = -274000;
 constexpr long kMaxTemperature = 1000000;
 
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// How reading a file went. A failed read says nothing about what the file holds. A file that does not
+// exist, or holds something the thermal class does not write, counts as missing: there is no such value.
+enum class ReadStatus { ok, missing, failed };
+
+// What a file holds; `value` is empty or 0 unless the status is ok.
+template <typename T>
+struct FileValue {
+    ReadStatus status = ReadStatus::missing;
+    T value{};
+};
+
+FileValue<std::string> readSmallFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        std::error_code error;
+        const bool missing = !fs::exists(path, error) && !error;
+        return {missing ? ReadStatus::missing : ReadStatus::failed, {}};
+    }
     std::string text(kMaxFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Sysfs reports most errors on reading, not on opening. The end of a short file does not set badbit.
+    if (file.bad()) return {ReadStatus::failed, {}};
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxFileBytes) return std::nullopt;
+    if (text.size() > kMaxFileBytes) return {};
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return {ReadStatus::ok, std::move(text)};
 }
 
-std::optional<long> readNumber(const fs::path& path) {
+FileValue<long> readNumber(const fs::path& path) {
     const auto text = readSmallFile(path);
-    if (!text || text->empty()) return std::nullopt;
+    if (text.status != ReadStatus::ok) return {text.status, 0};
+    const char* const first = text.value.data();
+    const char* const last = first + text.value.size();
     long value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    if (value < kMinTemperature || value > kMaxTemperature) return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return {};
+    if (value < kMinTemperature || value > kMaxTemperature) return {};
+    return {ReadStatus::ok, value};
+}
+
+// The trips of a zone that could be read; `incomplete` when there are others whose type or temperature
+// failed to read.
+struct ZoneTrips {
+    std::vector<SysfsThermal::Trip> trips;
+    bool incomplete = false;
+};
+
+ZoneTrips readTrips(const fs::path& zone) {
+    ZoneTrips result;
+    for (int n = 0; n < kMaxTrips; ++n) {
+        const std::string prefix = "trip_point_" + std::to_string(n) + "_";
+        const auto type = readSmallFile(zone / (prefix + "type"));
+        if (type.status == ReadStatus::missing) break;
+        const auto temperature = readNumber(zone / (prefix + "temp"));
+        if (type.status == ReadStatus::failed || temperature.status == ReadStatus::failed) {
+            result.incomplete = true;
+            continue;
+        }
+        if (temperature.status == ReadStatus::missing) continue;
+        result.trips.push_back(
+            {type.value, temperature.value, readNumber(zone / (prefix + "hyst")).value});
+    }
+    return result;
+}
+
+bool beginsState(const std::vector<SysfsThermal::Threshold>& limits, ThermalState state) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [state](const SysfsThermal::Threshold& t) { return t.state == state; });
 }
 
 }  // namespace
@@ -103,24 +152,22 @@
         ++zones;
         listed.insert(name);
         const fs::path zone = it->path();
-        if (readSmallFile(zone / "mode") == "disabled") continue;
+        if (readSmallFile(zone / "mode").value == "disabled") continue;
         const auto temperature = readNumber(zone / "temp");
-        if (!temperature) {
+        if (temperature.status != ReadStatus::ok) {
             keepLast(name);
             continue;
         }
-        std::vector<Trip> trips;
-        for (int n = 0; n < kMaxTrips; ++n) {
-            const std::string prefix = "trip_point_" + std::to_string(n) + "_";
-            const auto type = readSmallFile(zone / (prefix + "type"));
-            if (!type) break;
-            const auto tripTemperature = readNumber(zone / (prefix + "temp"));
-            if (!tripTemperature) continue;
-            trips.push_back({*type, *tripTemperature, readNumber(zone / (prefix + "hyst")).value_or(0)});
-        }
         const auto before = previous_.find(name);
-        seen[name] = classify(thresholds(trips), *temperature,
-                              before == previous_.end() ? ThermalState::nominal : before->second);
+        const ThermalState last = before == previous_.end() ? ThermalState::nominal : before->second;
+        const ZoneTrips read = readTrips(zone);
+        const std::vector<Threshold> limits = thresholds(read.trips);
+        ThermalState state = classify(limits, temperature.value, last);
+        // With trips unreadable and none left that begins the last state, nothing shows that the zone has
+        // left it. A trip that is readable and begins that state decides by itself, so a trip that never
+        // reads cannot hold the zone there for good.
+        if (read.incomplete && !beginsState(limits, last)) state = std::max(state, last);
+        seen[name] = state;
     }
     // A listing cut short by an error says nothing about the zones it did not reach. A zone that is no
     // longer listed at all (its device went away) is left out.
